The project command keeps what belongs to one view in three parallel lists (fields, cameras and names), while the path of the view's marker file stays behind in the parsed --view options. Finding the poses and building the projected views both have to join these parts again by index, so the code is right only as long as all the lists keep the same order and length. Please keep everything that belongs to a view together once it has been read, so that the pairing holds by construction. Results, messages and the order in which files are read must stay as they are.

A --view option gives three paths: a field, a camera file and a marker file. At present read_inputs splits what it reads from them over three vectors in Inputs, namely fields, cameras and names. The third path is not taken along at all, although the loop already unpacks it as markers. The comment beside emplace_back says that cameras is kept in step with fields and names, so the alignment is a convention that the loop has to maintain and that no type expresses.

Both consumers pay for this. In find_poses the loop counts over inputs.cameras, takes the name from inputs.names at the same index, and then goes back to the options with std::get<2>(arguments.views[v]) for the dots. That one call depends on a fourth list having the same order, and the bare 2 needs a comment to explain it. In work, the loop over poses indexes cameras, names and fields separately, and again a comment has to state that v means the same thing in each of them.

I want one record per view, ViewInput, with the name, the field, the camera record and the path of the marker file. read_inputs then returns a vector of these records and the Inputs struct goes away. A view's field can no longer be combined with another view's camera by a slip in one index, because an index or a range-for now selects the whole view.

The marker file stays a path in the record and is not read in read_inputs. Loading the dots there would look tidier, but it would change behaviour: when --poses is given, no markers are read, as the comment in find_poses says, and a run with a missing or broken marker file can get past this point today. Reading the dots early would make such a run fail. So the record only carries the path, and read_marker_file is still called in the resection branch, with the camera's nfy.

I also considered filling ResectView or ProjectedView directly while reading. Neither fits. ResectView has no place for the field, and ProjectedView wants a pose and a covariance that exist only after find_poses has run. An input record between the options and these two types matches the order of the work and leaves the types that come from the headers alone.

The order of reading has to survive. Today each pass reads the field with read_image and then the camera with read_camera, and only then goes on to the next view. The new loop does the same, so if both files of a view are bad, the field's error still comes first. read_camera leaves fields without a key unchanged, except flat_file, which makes the starting state of the record important. A fresh ViewInput holds a default cameraFeatures, just as the element made by emplace_back does now. The reference to the new element is used only within its own pass, before the vector can grow again.

Lifetime is the other point to watch. ProjectedView stores a pointer to the field, which today points into inputs.fields and will point to the field member of an element of inputs. In work the vector is const and is declared before views, so these addresses stay valid for as long as views is used. The comment that warns about this remains necessary, but it has to name the new location. The comment about v indexing several lists also becomes false, and I reword it to say that input v belongs to pose v.

Take two views, a.tif a.cam a.mrk and b.tif b.cam b.mrk, without --poses. For v equal to 1, the present loop takes "b.tif" from names, the record of b.cam from cameras, and "b.mrk" from the third part of arguments.views[1]. With the new lines, the second element of inputs holds "b.tif" as its name, the record of b.cam as its camera and "b.mrk" as its markers. The ResectView built from it has the same content, and its initialisers are evaluated in the same order.

Now take the same two views with --poses old.json, where the report holds three poses. Today poses.size() is 3 and inputs.fields.size() is 2, so a UsageError says "old.json has 3 poses for 2 views". Afterwards the comparison uses inputs.size(), which is also 2, and the text is identical. The loop in work keeps counting over poses, because the pose list is what it pairs with the inputs, and this check already refuses a loaded list of another length.

Since nothing should change for the user, a test should pin down the pairing rather than any new output. A run with two views that have clearly different cameras and marker files would show a mix-up at once in the reported poses. A second run with --poses and a marker path that does not exist should still get past find_poses, which guards the decision to leave the dots unread. The message for a wrong number of poses deserves a check as well, because its count now comes from a different container.

@@ -57,44 +57,47 @@
     return poses;
 }
 
-struct Inputs {
-    std::vector<image> fields;
-    std::vector<cameraFeatures> cameras;
-    std::vector<std::string> names;
+/// What belongs to one --view: its field and camera as read, and where its dots are.
+struct ViewInput {
+    std::string name;  ///< the field's file
+    image field;
+    cameraFeatures camera;
+    std::string markers;  ///< file of the dots; read only when the pose has to be found
 };
 
-Inputs read_inputs(const ProjectArguments& arguments, Progress& progress) {
-    Inputs inputs;
+std::vector<ViewInput> read_inputs(const ProjectArguments& arguments, Progress& progress) {
+    std::vector<ViewInput> inputs;
     for (const auto& [field, camera, markers] : arguments.views) {
-        inputs.fields.push_back(read_image(field, progress));
-        // read_camera fills the record just added by emplace_back, keeping cameras in step with
-        // fields and names.
-        read_camera(camera, inputs.cameras.emplace_back());
-        inputs.names.push_back(field);
+        ViewInput& input = inputs.emplace_back();
+        input.name = field;
+        input.field = read_image(field, progress);
+        // Keys that the camera file lacks keep the defaults of the new record.
+        read_camera(camera, input.camera);
+        input.markers = markers;
     }
     return inputs;
 }
 
-std::vector<ReportedPose> find_poses(const ProjectArguments& arguments, const Inputs& inputs,
+std::vector<ReportedPose> find_poses(const ProjectArguments& arguments,
+                                     const std::vector<ViewInput>& inputs,
                                      const dataSetInterface& data, const std::string& unit,
                                      nlohmann::json& report, Progress& progress) {
     // Given poses take precedence: no markers are read and no resection runs.
     if (!arguments.poses.empty()) {
         auto poses = read_poses(arguments.poses);
-        if (poses.size() != inputs.fields.size())
+        if (poses.size() != inputs.size())
             throw UsageError(arguments.poses + " has " + std::to_string(poses.size()) +
-                             " poses for " + std::to_string(inputs.fields.size()) + " views");
+                             " poses for " + std::to_string(inputs.size()) + " views");
         return poses;
     }
     if (arguments.markers3d.empty()) throw UsageError("--markers3d or --poses is required");
     const auto markers = read_model_markers(arguments.markers3d, data, unit);
     std::vector<ResectView> views;
-    for (std::size_t v = 0; v < inputs.cameras.size(); ++v) {
-        const cameraFeatures& camera = inputs.cameras[v];
-        // The view's dots come from the third part of its --view triple, read with the camera's
-        // nfy.
-        views.push_back({inputs.names[v], pinhole_of(camera),
-                         read_marker_file(std::get<2>(arguments.views[v]), camera.nfy).markers,
+    for (const ViewInput& input : inputs) {
+        const cameraFeatures& camera = input.camera;
+        // The view's dots are read with the camera's nfy.
+        views.push_back({input.name, pinhole_of(camera),
+                         read_marker_file(input.markers, camera.nfy).markers,
                          stored_pose(data, camera.default_length_unit)});
     }
     const ResectReport found = resect(markers, views, resect_options(data, mm_per(unit)), progress);
@@ -123,20 +126,21 @@
     // them.
     field_data<double> mesh = with_wanted_mirror(read_field(arguments.mesh, progress), data);
     const std::string unit = mesh_unit_of(mesh, data);
-    const Inputs inputs = read_inputs(arguments, progress);
+    const std::vector<ViewInput> inputs = read_inputs(arguments, progress);
     nlohmann::json report = {{"program", std::string("VynLite ") + program_version},
                              {"mesh", source_file(arguments.mesh)}};
     const auto poses = find_poses(arguments, inputs, data, unit, report, progress);
 
     std::vector<ProjectedView> views;
-    // v indexes fields, cameras and names alike; a loaded pose list of another length was already
-    // refused in find_poses.
+    // Input v belongs to pose v; a loaded pose list of another length was already refused in
+    // find_poses.
     for (std::size_t v = 0; v < poses.size(); ++v) {
-        const cameraFeatures& record = inputs.cameras[v];
-        // A pointer into inputs.fields is stored, so inputs must stay unchanged while views is in
-        // use.
-        views.push_back({inputs.names[v], &inputs.fields[v], poses[v].camera, lens_of(record),
-                         poses[v].pose, poses[v].covariance, poses[v].freed, poses[v].rms});
+        const ViewInput& input = inputs[v];
+        const ReportedPose& found = poses[v];
+        // A pointer to the field in inputs is stored, so inputs must stay unchanged while views is
+        // in use.
+        views.push_back({input.name, &input.field, found.camera, lens_of(input.camera), found.pose,
+                         found.covariance, found.freed, found.rms});
     }
     const ProjectionResult result =
         put_fields_on_mesh(mesh, unit, views, projection_options(data), progress);
